The frame length limit of a SatNOGS export is pinned only where a single line is parsed: 511 data bytes are accepted and 512 are refused. The chunked reader and the format detection must respect the same limit, but their tests never go near it. An off-by-one there would silently lose the longest frames, or take a valid export for a KISS log, and the tests would still pass. Please cover both at 511 and 512 data bytes, including a longest line at the end of input without a line end. Existing checks must keep their meaning.

The length limit is tested in one place today, the `LongestFrame` and `FrameTooLong` cases for `ParseSatnogsLine`. The first builds a line with 2 * 511 hex digits and expects a 512-byte frame whose first byte is the command byte 0x00. The second builds 2 * 512 digits and expects no result. That settles the limit for the function that receives a complete line, but an export also passes through `SatnogsReader` and `SniffLogFormat`.

Those two have their own reasons to get the limit wrong. The reader is documented to need no more memory for a line than the longest frame line takes, and it keeps a flag for a line that is too long, so it probably cuts a line off before the parser sees it. `SniffLogFormat` looks at a few KB at most, which is again a bound separate from the parser's. A correct parser therefore says little about either of them at the boundary.

The present reader test does not reach that boundary. The frames it expects have three or four bytes with the command byte, and its counters say three frame lines, two bad lines and line 3 as the first bad one. If the reader cut lines off a few characters too early, those short frames would still arrive and every one of those expectations would hold.

The format test has a similar gap. Its last check feeds 5000 bytes of `x` with no line end and expects `LogFormat::Kiss`. This shows that an endless line is given up on, but not that a legitimate first line of maximum length is accepted. Such a line has 20 characters of time and bar plus 1022 hex digits, so 1042 characters, which is far below 5000.

I want the boundary lines to be the same in all three tests, so I build them in one place. `LineOfBytes` gives a line with a chosen number of 0xAA data bytes at the `Noon` time, and `FrameOfBytes` gives the frame expected from it, command byte included. The two existing parse cases switch to these helpers with the arguments 511 and 512. The text and the expected bytes come out as before, and the immediately invoked lambda in `LongestFrame` is no longer needed.

I keep 511 and 512 as literal numbers in the tests. The header has `SatnogsMaxFrameBytes`, and using it would look tidier, but the expectations would then move along with the constant if someone changed it by accident. A literal makes such a change fail visibly, and the parse cases already work that way.

For the reader, a new test needs the same collecting handler, feed loop and `finish` call that the existing test has inline. Copying them would leave two loops to keep in step, so I move them into `ReadInChunks`, which returns frames, times, offsets and a copy of the counters in a `ReadResult`. The existing test unpacks that result under the names `frames`, `times` and `offsets`, so its expectations on those stay as they stand. The three counter checks read `stats` instead of `reader.stats()` and now also report the chunk size when they fail.

The alternative is to put the boundary lines into the text of the existing reader test. That would need fewer lines, but it would shift the offsets and line numbers that the test pins and mix two concerns in one input. A separate test with its own text leaves the old values alone, and its name says which rule is broken when it fails.

The new reader input has three lines: one with 511 data bytes, one with 512, and another with 511 that has no line end. The first takes 1043 bytes with its LF and the second 1045, so the third starts at offset 2088. I expect two frames of 512 bytes each, both at `Noon`, with offsets 0 and 2088, which the test obtains through `rfind`. The counters must be two frame lines and one bad line, and the bad one must be line 2. Under the present tests nothing would notice if this input gave no frames at all.

The order of those lines is deliberate. The refused line stands between two valid ones, so a reader that failed to clear its too-long state would lose the third line's frame. Because the third line ends with the input, it also checks that `finish` reads a line of full length and not just a short remainder. I run the input in chunks of 1 byte, 7 bytes and the whole text, because a cut-off could behave differently when a line arrives in pieces than when it arrives at once.

For the format detection I add five checks to the existing test. With 511 data bytes and no line end, the answer is `std::nullopt` while more input may follow, and `LogFormat::SatnogsFrames` once the input is declared complete. With a line end it is `LogFormat::SatnogsFrames` without waiting for the rest. With 512 data bytes the first line is no frame line, so both the terminated line and the complete input give `LogFormat::Kiss`. I leave out the unfinished 512-byte line with more input to come, because the documented behaviour does not say whether it must be judged at once.

All the new expectations follow from the documented contract of the reader and the format detection, so I expect them to hold without any change to the program. The boundary lines end in LF or in the end of the input. Whether the reader's own cut-off also leaves room for a CR after the longest line still has to be checked against its implementation, so I do not assert it here. The lifetime of the temporaries is safe as well: each string passed to `Span` lives until the end of the calling expression, and `ReadInChunks` copies the bytes of each frame inside the handler.

@@ -12,6 +12,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::int64_t Noon = 1796119200000; // 2026-12-01 10:00:00 UTC
+
+// A line received at Noon with `dataBytes` bytes of 0xAA, without a line end.
+std::string LineOfBytes(std::size_t dataBytes)
+{
+    return "2026-12-01 10:00:00|" + std::string(2 * dataBytes, 'a');
+}
+
+// The frame of that line, with the command byte.
+Bytes FrameOfBytes(std::size_t dataBytes)
+{
+    Bytes frame(1 + dataBytes, 0xAA);
+    frame[0] = 0x00;
+    return frame;
+}
 
 struct LineCase
 {
@@ -45,13 +59,8 @@
         LineCase{"LowerCaseAndCr", "2026-12-01 10:00:59|c0dbff\r", Noon + 59000,
                  {0x00, 0xC0, 0xDB, 0xFF}},
         LineCase{"LeapDay", "2024-02-29 00:00:00|0102", 1709164800000, {0x00, 1, 2}},
-        LineCase{"LongestFrame", "2026-12-01 10:00:00|" + std::string(2 * 511, 'a'), Noon,
-                 [] {
-                     Bytes b(512, 0xAA);
-                     b[0] = 0x00;
-                     return b;
-                 }()},
-        LineCase{"FrameTooLong", "2026-12-01 10:00:00|" + std::string(2 * 512, 'a'), {}, {}},
+        LineCase{"LongestFrame", LineOfBytes(511), Noon, FrameOfBytes(511)},
+        LineCase{"FrameTooLong", LineOfBytes(512), {}, {}},
         LineCase{"FrameTooShort", "2026-12-01 10:00:00|01", {}, {}},
         LineCase{"OddDigits", "2026-12-01 10:00:00|010", {}, {}},
         LineCase{"NotHex", "2026-12-01 10:00:00|01G2", {}, {}},
@@ -87,6 +96,37 @@
     EXPECT_EQ(SniffLogFormat(Span("time|frame\n" + line), false), LogFormat::Kiss);
     EXPECT_EQ(SniffLogFormat(Span(""), true), LogFormat::Kiss);
     EXPECT_EQ(SniffLogFormat(Span(std::string(5000, 'x')), false), LogFormat::Kiss);
+    // The first line may carry the longest frame; with one data byte more it is no frame line.
+    EXPECT_EQ(SniffLogFormat(Span(LineOfBytes(511)), false), std::nullopt);
+    EXPECT_EQ(SniffLogFormat(Span(LineOfBytes(511)), true), LogFormat::SatnogsFrames);
+    EXPECT_EQ(SniffLogFormat(Span(LineOfBytes(511) + "\n"), false), LogFormat::SatnogsFrames);
+    EXPECT_EQ(SniffLogFormat(Span(LineOfBytes(512) + "\n"), false), LogFormat::Kiss);
+    EXPECT_EQ(SniffLogFormat(Span(LineOfBytes(512)), true), LogFormat::Kiss);
+}
+
+// What the reader hands on and counts for a whole export.
+struct ReadResult
+{
+    std::vector<Bytes> frames;
+    std::vector<std::int64_t> times;
+    std::vector<std::uint64_t> offsets;
+    SatnogsLineStats stats;
+};
+
+// Reads `text` to its end, fed in chunks of `chunk` bytes.
+ReadResult ReadInChunks(const std::string &text, std::size_t chunk)
+{
+    ReadResult result;
+    SatnogsReader reader([&](const KissFrame &f) {
+        result.frames.emplace_back(f.bytes.begin(), f.bytes.end());
+        result.times.push_back(f.receptionTime.value_or(-1));
+        result.offsets.push_back(f.offset);
+    });
+    for (std::size_t at = 0; at < text.size(); at += chunk)
+        reader.feed(Span(text.substr(at, chunk)));
+    reader.finish();
+    result.stats = reader.stats();
+    return result;
 }
 
 TEST(SatnogsReader, GivesTheSameFramesAndCountsInChunksOfAnySize)
@@ -101,25 +141,30 @@
     // Chunks of 1 and 7 bytes split timestamps and hex digits across feed calls; one whole feed is
     // the reference.
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
-        std::vector<Bytes> frames;
-        std::vector<std::int64_t> times;
-        std::vector<std::uint64_t> offsets;
-        SatnogsReader reader([&](const KissFrame &f) {
-            frames.emplace_back(f.bytes.begin(), f.bytes.end());
-            times.push_back(f.receptionTime.value_or(-1));
-            offsets.push_back(f.offset);
-        });
-        for (std::size_t at = 0; at < text.size(); at += chunk)
-            reader.feed(Span(text.substr(at, chunk)));
-        reader.finish();
+        const auto [frames, times, offsets, stats] = ReadInChunks(text, chunk);
 
         EXPECT_EQ(frames, (std::vector<Bytes>{{0, 0x0A, 0x0B}, {0, 0x0C, 0x0D, 0x0E}, {0, 0x0F, 0x10}}))
             << chunk;
         EXPECT_EQ(times, (std::vector<std::int64_t>{Noon, Noon + 1000, Noon + 3000})) << chunk;
         EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 37, text.rfind("2026")})) << chunk;
-        EXPECT_EQ(reader.stats().frameLines, 3u);
-        EXPECT_EQ(reader.stats().badLines, 2u);
-        EXPECT_EQ(reader.stats().firstBadLine, 3u);
+        EXPECT_EQ(stats.frameLines, 3u) << chunk;
+        EXPECT_EQ(stats.badLines, 2u) << chunk;
+        EXPECT_EQ(stats.firstBadLine, 3u) << chunk;
+    }
+}
+
+TEST(SatnogsReader, KeepsTheLongestFrameAndCountsALongerOneAsBad)
+{
+    // The refused line stands between two of the longest; the last one has no line end.
+    const std::string text = LineOfBytes(511) + "\n" + LineOfBytes(512) + "\n" + LineOfBytes(511);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        const auto [frames, times, offsets, stats] = ReadInChunks(text, chunk);
+        EXPECT_EQ(frames, (std::vector<Bytes>{FrameOfBytes(511), FrameOfBytes(511)})) << chunk;
+        EXPECT_EQ(times, (std::vector<std::int64_t>{Noon, Noon})) << chunk;
+        EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, text.rfind("2026")})) << chunk;
+        EXPECT_EQ(stats.frameLines, 2u) << chunk;
+        EXPECT_EQ(stats.badLines, 1u) << chunk;
+        EXPECT_EQ(stats.firstBadLine, 2u) << chunk;
     }
 }
 
